When a search row's text is too long for its field, the field ends it in "…". A row whose tap runs its action refuses editing, so the rest of the text cannot be read there, and two activities with the same beginning look alike. Please let people read the whole text by resting the pointer on the shortened field. A text that fits should get no such tip, and neither should a field being edited. Characters such as "<" and "&" must appear as typed. The tip should not outlast a change of the row's text or the start of editing.

The text of this row lives in `m_inputTextField`, a `ui::TextField` with a 17-point system font. By its own contract, `displayedText()` ends a text that is too long in "…" while the field is not being edited, and gives the whole text while it is. So the usual way to read a long value is to start editing and move the caret through it. `createUI` sets nothing on the field that would show the hidden part in another way.

That usual way is closed for the rows this cell mainly serves. `textFieldShouldBeginEditing` returns true only when `KMInputActButton::rowTakesTyping` accepts the model. For any other row it calls `actBtnClick` and refuses. A person who taps a shortened activity name therefore triggers the row's action and never sees the end of the name. The text is present in full in the field, but the row offers no way to read it.

A tool tip suits this, because it needs no tap and so cannot collide with the action. It also takes no room in the row, so no frame has to move. Letting the field wrap is not possible, since `ui::TextField` is a one-line input. A smaller font would only move the limit. Allowing a read-only form of editing would change what a tap on the text means, and owners of the row rely on that tap acting like the button.

The simplest form would be to call `setToolTip` when the row is filled, but whether the text is shortened depends on the field's width at that moment. The row can be filled before it has its final size, and it can be resized later, so a decision stored in `configCustomerInputCell` could be wrong by the time somebody looks. I prefer to decide when Qt asks, on `QEvent::ToolTip`. The field is then on screen with its current width, and comparing `displayedText()` with `text()` answers the question directly.

The cell's class declares no `eventFilter`, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, `FullTextTip`, can watch the field instead. It is a child of the field, so it is destroyed with it and the cell needs no extra member. It tests the event type before it touches the field, so the other events that pass through the filter cost one comparison and are handed on unchanged.

The pointer normally rests on the line editor inside the field, not on the field itself. `QApplication` offers an unanswered tool tip event to the parent widgets in turn, so watching the field is enough as long as the editor has no tip of its own, which is probably the case. There is one trap: the event can arrive already marked as ignored by the child. The filter therefore has to call `accept()` as well as return true, otherwise Qt would go on asking the views above.

The tip's content needs care too. `QToolTip` guesses whether a string is rich text, so an activity name containing something like markup could be interpreted. The labels in this program show such text exactly as typed, and the tip should agree with them. I escape the text with `toHtmlEscaped()` and put it in one paragraph with `white-space:pre-wrap`. The tip is then always rich text on purpose, which lets a very long name wrap, and runs of spaces survive.

Take a row with the text "Spring Home Fair <Hall 3> & Garden Show" in a field that has room only for about the first half. Today, resting the pointer there shows nothing from this cell. With the change, `QToolTip::text()` is "<p style='white-space:pre-wrap'>Spring Home Fair &lt;Hall 3&gt; &amp; Garden Show</p>", which reads on screen as the original text. For a row with the text "Hall 3" in the same field, `displayedText()` equals `text()`, so the filter passes the event on and no tip appears, just as today.

Two states need an explicit guard. An empty field may be drawing its placeholder, and I do not want that to count as a shortened text, so an empty `text()` gives no tip. While the field is being edited, the person can already reach every character with the caret, and a tip would lie over what is being typed, so `isEditing()` rules it out as well.

An open tip can also become stale. Cells are reused, and a reload can give this one another model while the pointer rests on it. In `configCustomerInputCell` I close the tip just before `setText`, and only if the new text differs, so a reload with the same text does not interrupt reading. The branch without a text needs nothing, because the field keeps its earlier text there and the tip still matches it. Editing can also start from code through `becomeFirstResponder()`, so the should-begin hook closes the tip too.

The tool tip is shared by the whole application, so closing it blindly could remove one that belongs to another widget. `hideFullTextTip` compares `QToolTip::text()` with the tip this field would produce and leaves any other tip alone. That is why it has to run before the field's text is replaced. Code that sets the text directly through `inputTextField()` does not pass here, but the next tool tip event reads the current text anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field of a narrow, shown cell and check `QToolTip::text()` for a long text that contains "<" and "&". It should check that a short text and a field being edited produce no tip. It should also open a tip, configure the cell with a different text, and expect the tip to go away, allowing for the short delay with which Qt hides it. The signals for taps need no new expectations, since `actBtnClick` is called under the same condition as before.

@@ -3,7 +3,9 @@
  * image button to the right of the box. configCustomerInputCell stores the model and index path
  * that the action signal uses later. A tap on the action button emits didClickActBtnBlock with the
  * model's action and the stored path. So does a tap into the field when the row does not take
- * typing. The right button emits didClickRigthBtnBlock.
+ * typing. The right button emits didClickRigthBtnBlock. A text too long for the field is shown whole
+ * in a tool tip while the pointer rests on it, since a row that refuses editing has no other way to
+ * show its end.
  */
 #include "KMCustomerSearchCell.h"
 
@@ -15,10 +17,61 @@
 #include "Font.h"
 #include "TextField.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 constexpr qreal kRightBtnSide = 34;
 constexpr qreal kSearchBoxHeight = 42;
 constexpr qreal kActBtnWidth = 38;
+
+// Whether the field draws only the beginning of its text. A field being edited scrolls to its
+// caret instead, and an empty one has nothing to show whole.
+bool isTextCut(const ui::TextField *field)
+{
+    return !field->isEditing() && !field->text().isEmpty()
+        && field->displayedText() != field->text();
+}
+
+// The field's whole text as a tool tip. It is escaped, so markup in it is shown as typed; the
+// paragraph lets a long text wrap and keeps its spaces.
+QString fullTextTip(const ui::TextField *field)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(field->text().toHtmlEscaped());
+}
+
+// Closes the tip of this field's present text; a tip of another widget stays.
+void hideFullTextTip(const ui::TextField *field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(field))
+        QToolTip::hideText();
+}
+
+// Answers the field's tool tip events. Whether the text is cut is decided when the pointer rests
+// on it, so the field's width and text of that moment count. Belongs to the field.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ui::TextField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut(m_field))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(m_field),
+                           m_field);
+        // The editor inside the field may have ignored the event before it came here.
+        event->accept();
+        return true;
+    }
+
+private:
+    ui::TextField *m_field;
+};
 } // namespace
 
 KMCustomerSearchCell::KMCustomerSearchCell(const QString &reuseIdentifier)
@@ -45,6 +98,8 @@
     m_inputTextField->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     // The hook decides whether the field may start editing.
     m_inputTextField->setShouldBeginEditingHook([this] { return textFieldShouldBeginEditing(); });
+    // The field owns it.
+    new FullTextTip(m_inputTextField);
 }
 
 void KMCustomerSearchCell::layoutSubviews()
@@ -76,10 +131,14 @@
         return;
     // Without a text of its own the row shows its placeholder; the field's
     // earlier text is left as it is.
-    if (!model->text().isEmpty())
+    if (!model->text().isEmpty()) {
+        // An open tip would go on showing the text the cell had before.
+        if (model->text() != m_inputTextField->text())
+            hideFullTextTip(m_inputTextField);
         m_inputTextField->setText(model->text());
-    else
+    } else {
         m_inputTextField->setPlaceholder(model->placeholderS());
+    }
     km_setKeyboardType(m_inputTextField, km_keyboardType(model->keyboardType()));
     m_actBtn->configure(*model);
     if (model->isExistRightBtn()) {
@@ -105,6 +164,8 @@
 
 bool KMCustomerSearchCell::textFieldShouldBeginEditing()
 {
+    // Neither the text being edited nor what the action opens should lie under the tip.
+    hideFullTextTip(m_inputTextField);
     if (KMInputActButton::rowTakesTyping(m_inputModel.get()))
         return true;
     // The tap into the text acts as a button press, and editing is refused.
